When "UM(競走馬)" cannot read a record of the deduplicated horse file, it stops there, and the closing message box gives only the read failure. The operator cannot tell that the remaining horses were passed over, or how many. The message should also say which records were not processed, how many horses that is, and what they lack, so that a short result is not taken for a complete one.

The loop runs `n` from 1 to `count` and reads each record of the deduplicated file. When a read fails, it notes the failed status and breaks, so record `n` and all later ones are skipped. After the loop, the status text still starts with "UM 終わり" and shows `dedup.written`, and `failures.Report(context)` shows only what was noted. One failed read therefore looks like the loss of one record, although it can cost many horses. The operator needs the extent of the loss to decide whether the lists can be used.

`FailureLog::Report` already takes a second argument, `undone`, meant for what a step left undone where that is not plain. This case fits it exactly, so I pass the explanation there. The alternative is to note a second failure beside the first, but that would count a consequence as a failure of its own and mix it with the file errors. I also leave the status text alone: it shows the deduplication's count, which is still correct, and other code or tests probably depend on its form.

The explanation has to be built where the loop breaks, because `n` and `count` together give the exact range there. A string declared beside the other loop buffers carries it to the report. The wording goes into a small helper in the unnamed namespace, which keeps the loop readable. The first sentence names the file, the range and the number of horses. The second says that these horses are missing from the lists and the summaries, and that their own files were not written this time. I say "this time" because files from an earlier run may still be in the folders, and the message should not suggest that they are gone.

Suppose the file holds 5 records and record 3 cannot be read. Today the box holds the read failure and any other noted failures. With the change, it also says that "3 件目から 5 件目まで", 3 horses, were not processed. If only record 5 fails, a range from 5 to 5 would read badly, so the helper names the single record: "5 件目の馬 1 頭". The count is `count - first + 1`, which includes the unreadable record itself, since that horse gets nothing either. The loop condition guarantees that `first` is at most `count`, so the count is at least 1.

When every read succeeds, the string stays empty. That equals the default of `undone`, so the report is the same as today. A test should pin down three cases: a failure in the middle with its range and count, a failure on the last record with the singular wording, and a run without read failures whose message box is unchanged. Making one chosen record unreadable probably needs some support in the test set-up, but the helper's arithmetic is simple enough to check by hand against the two examples.

@@ -55,6 +55,22 @@
   for (int g = 0; g < kGroupCount; ++g) fields[static_cast<std::size_t>(g)] = hs::Top3Rate(g);
   return fields;
 }();
+
+// What the report adds when record `first` of the `count` deduplicated
+// records could not be read: the horses from there to the end, that one
+// included, and what they lack.
+std::string HorsesLeftOut(std::int32_t first, std::int32_t count) {
+  std::string records = platform::DecimalText(first) + " 件目";
+  // The last record alone is named without a range.
+  if (first < count) records += "から " + platform::DecimalText(count) + " 件目まで";
+  std::string text = DosPath(files::kUmNew).Spelling() + " の " + records + "の馬 " +
+                     platform::DecimalText(count - first + 1) + " 頭は処理されていません。\n";
+  // Files of an earlier run may still be there, hence "今回は".
+  text +=
+      "これらの馬は一覧と成績の要約に入っておらず、"
+      "馬ごとのファイルも今回は書かれていません。";
+  return text;
+}
 
 }  // namespace
 
@@ -131,9 +147,11 @@
   if (leftOver) openSummaries();
   std::int32_t written = 0;
   std::string record, block, totals;
+  std::string undone;  // for the report; empty when every record was read
   for (std::int32_t n = 1; n <= count; ++n) {
     if (platform::Status read = horses->Read(n, record); !read) {
       failures.Note(read);
+      undone = HorsesLeftOut(n, count);
       break;
     }
     const std::string_view id = FieldText(record, um::kHorseId);
@@ -179,7 +197,8 @@
   if (statusList) failures.Note(statusList->Close());
 
   context.SetStatus("UM 終わり " + platform::CountText(0) + " " + platform::DecimalText(dedup.written));
-  failures.Report(context);
+  // The failed read alone would look like the loss of one record.
+  failures.Report(context, undone);
 }
 
 }  // namespace kvl::conversion
